The MQTT tests check each packet on its own. Every packet comes from a fresh in-memory source, so nothing notices a reader that takes a byte belonging to the next packet. That source can also only end cleanly, so a dropped or reset connection is never tried.

Please cover reading several packets in a row from one source. Include a whole report phase, from the bytes on the wire to the merged status, with its ending at the full push, at the packet limit and at a broken stream. Read errors should be checked by code as well as text. Add the missing QoS 2, duplicate, empty-payload and short-identifier publish cases too.

The weak spot is `read_from`. It builds a `MemorySource` as a local, runs `read_packet` over it once and returns the result, so the source and its `pos` are gone before a test can look at them. A real connection does not work like that. The same byte stream carries packet after packet, and the reader has to stop exactly at the end of one for the next to make sense.

`ReadsTypeAndBody` shows the gap well. Its input is 0x20, 0x02, 0x00, 0x05, 0xFF, and its comment says that the final 0xFF belongs to a later packet. The test only checks that 0xFF is not in the body. A reader that fetched all five bytes and discarded the last would pass today, although it would have swallowed the type byte of the following packet. If the source stays alive, I can require `pos` to be 4 after the read, and that faulty reader fails.

The second gap is in `MemorySource::read_exact`. When too few bytes are left it always returns `boost::asio::error::eof`. `read_packet` makes a finer distinction: a TLS stream that is cut off without a close notification counts as an end, and any other error gets its text from `io_text`. With a source that knows only eof, neither the truncated case nor the general case can be reached from these tests.

So I give `MemorySource` a third member, `at_end`, which holds the error returned when the bytes run out. Its default is eof, so a source built from bytes alone behaves as before. I prefer this to a second source type that fails on demand, because the interesting failures happen at a position in the data, and the existing struct already models that position. The comment in `read_exact` that names eof has to name `at_end` instead.

Next to it I split `read_from`. A small function, `read_next`, reads one packet from a source that the caller owns, and `read_from` becomes a wrapper that builds the source and calls it. `read_from` takes the end error as an optional second argument, so the calls that pass only bytes keep their meaning. Running each packet on its own event loop is harmless here, because the memory source is not tied to any loop.

To lay several packets end to end I need a helper that builds them with `packet` and concatenates the results. With it, one test sends seven packets through a single source and checks type, body and position after each. The bodies have lengths 0, 127, 128, 16383 and 16384 among others, so the length field takes one, two and three bytes. The longer bodies are filled with 0x80 or 0xFF, because those bytes have the continuation bit set and would mislead a reader that asked for one length byte too many. One more read at the end must fail with "unexpected end of file".

A related check is that the packets this side builds can be read back. I concatenate the connect, subscribe, push request and disconnect packets and expect four packets with types 0x10, 0x82, 0x30 and 0xE0. The payload of the third must be `kPushAll`. Comparing exact bytes tells us that a builder matches its expected text, while this tells us that builder and reader agree on where a packet ends.

For errors, `FailureTexts` gets the expected code beside each text. `ReadFailure` carries both, and the code is documented as empty for a bad length, so the "packet over 4 MB" case expects a default `error_code` and the other four expect eof. Checking only the text would miss a reader that reports the right words with the wrong cause.

A separate test then cuts packets at the type, at and within the length, and within the body, with two other end errors. Take the bytes 0x30, 0x05, 0x01, where one of five body bytes is present. Under the present source the only possible outcome is eof with the text "early eof". With `at_end` set to `stream_truncated` the text must still be "early eof", with the truncated code kept. With `connection_reset` the text must equal `io_text` of that error and must differ from "early eof". I compare against `io_text` and do not spell the message out, since the wording of a system error depends on the platform.

The publish cases have holes on the same path. QoS 0, QoS 1 and the retain bit are covered, but QoS 2 is not, nor is the duplicate bit. I add type 0x34 and type 0x3A, both with the identifier 00 07 in front of "xy". The refusals also lack a QoS 1 publish whose identifier is cut after one byte. Beside it belongs the case that just fits: topic and identifier complete and nothing after them. The header says that nothing is returned for a body too short to hold those fields, so this body should give an empty payload and not a refusal.

The last part joins reader and merge. `report_packet` only makes QoS 0 publishes, so I let it take a type byte that defaults to 0x30 and insert an identifier for QoS 1 and 2. A helper then reads packets from a source and passes each to `ReportMerge::take` until the result is `Complete` or `OverLimit`, or until a read fails. The status conversation probably has a loop of much the same shape, but I keep the helper in the tests and claim nothing about the production loop.

Three phases are worth pinning down. In the first, a SUBACK, an unrelated report, a QoS 1 report and the full push arrive, followed by one more report. The phase must end after four packets with the nested member merged, and the later report must still be unread. In the second, the packet limit is reached in a flood of `kMaxReportPackets` plus ten equal reports. The position must be exactly `kMaxReportPackets` times the size of one, so that the limit also bounds what is read from the source.

The third phase breaks off inside the full push, and I try every cut. The push packet has a 53-byte body: 18 bytes for the length-prefixed topic and 35 for the JSON. With the type byte and one length byte, that makes 55 bytes. If none or one of them arrives, the text is "unexpected end of file", and from two bytes up to 54 it is "early eof". In every case the report merged before must survive as `{"gcode_state":"IDLE"}`, with `got()` true and `Merged` as the last result.

The opening comment of the file describes the order of the tests and ends with the merge tests, so it has to mention the phases that now follow them. I also include `<string>` and `<vector>` directly, since the new helpers use both. None of this asks for a change in the library. The expectations follow from the reader template, the documented behaviour in the headers and the limits the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the MQTT side of talking to a printer, from bytes on the wire up to the merged report.
  * The first tests compare built packets with exact bytes and decode lengths. The next ones read
- * packets from memory through the same read_packet coroutine template, and take payloads out of
- * publish packets. The last ones merge JSON reports until the status is complete or a limit on
- * packets, values or bytes ends the phase.
+ * packets from memory through the same read_packet coroutine template, one or several from one
+ * source, and take payloads out of publish packets. Then JSON reports are merged until the status
+ * is complete or a limit on packets, values or bytes ends the phase. The last tests join these
+ * parts and read whole report phases from the bytes of one source.
  */
 #include "printer_pair/mqtt.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printer_pair/read_packet.hpp"
 #include "printer_pair_testing/run.hpp"
@@ -136,16 +139,18 @@
   }
 }
 
-// Bytes held in memory as a packet source.
+// Bytes held in memory as a packet source. at_end is the error of a read that needs more bytes
+// than are left: eof for a connection that was closed, another one for a connection that broke.
 struct MemorySource {
   zu::Bytes data;
   std::size_t pos = 0;
+  boost::system::error_code at_end = boost::asio::error::eof;
   boost::asio::awaitable<boost::system::error_code> read_exact(std::span<std::uint8_t> out) {
     // All or nothing: if too few bytes are left, out is not filled, the rest is used up and the
-    // read fails with eof.
+    // read fails with at_end.
     if (data.size() - pos < out.size()) {
       pos = data.size();
-      co_return boost::asio::error::eof;
+      co_return at_end;
     }
     std::copy_n(data.begin() + static_cast<long>(pos), out.size(), out.begin());
     pos += out.size();
@@ -153,16 +158,35 @@
   }
 };
 
-// Reads one packet from the bytes given. src is a local, which works because run_sync returns the
+// Reads the next packet of a source that the caller keeps, so src.pos shows where reading stopped.
+zu::Expected<Packet, ReadFailure> read_next(MemorySource& src) {
+  return printer_pair_testing::run_sync(read_packet(src));
+}
+
+// Reads one packet from the bytes given. src is a local, which works because read_next returns the
 // finished result before it goes out of scope.
-zu::Expected<Packet, ReadFailure> read_from(zu::Bytes data) {
-  MemorySource src{std::move(data)};
-  return printer_pair_testing::run_sync(read_packet(src));
+zu::Expected<Packet, ReadFailure> read_from(zu::Bytes data,
+                                            boost::system::error_code at_end = boost::asio::error::eof) {
+  MemorySource src{std::move(data), 0, at_end};
+  return read_next(src);
+}
+
+// The packets end to end, as one connection carries them.
+zu::Bytes wire(const std::vector<Packet>& packets) {
+  zu::Bytes out;
+  for (const Packet& p : packets) {
+    zu::Bytes one = packet(p.type, p.body);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
 }
 
 TEST(PrinterPairMqttReadPacket, ReadsTypeAndBody) {
-  // The length is 2, so the final 0xFF belongs to a later packet and must not end up in the body.
-  auto p = read_from({0x20, 0x02, 0x00, 0x05, 0xFF});
+  // The length is 2, so the final 0xFF belongs to a later packet: it must not end up in the body,
+  // and it must be left in the source for the next read.
+  MemorySource src{{0x20, 0x02, 0x00, 0x05, 0xFF}};
+  auto p = read_next(src);
+  EXPECT_EQ(src.pos, 4u);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->type, 0x20);
   EXPECT_EQ(p->body, (zu::Bytes{0x00, 0x05}));
@@ -178,18 +202,22 @@
   struct Case {
     zu::Bytes bytes;
     std::string text;
-  };
+    boost::system::error_code code;
+  };
+  const boost::system::error_code eof = boost::asio::error::eof;
   const Case cases[] = {
-      {{}, "unexpected end of file"},
-      {{0x30}, "unexpected end of file"},
-      {{0x30, 0x80}, "unexpected end of file"},
-      {{0x30, 0x05, 0x01}, "early eof"},
-      {{0x30, 0x81, 0x80, 0x80, 0x02}, "packet over 4 MB"},  // 4,194,305
+      {{}, "unexpected end of file", eof},
+      {{0x30}, "unexpected end of file", eof},
+      {{0x30, 0x80}, "unexpected end of file", eof},
+      {{0x30, 0x05, 0x01}, "early eof", eof},
+      // 4,194,305. No read failed here, so there is no code.
+      {{0x30, 0x81, 0x80, 0x80, 0x02}, "packet over 4 MB", {}},
   };
   for (const auto& c : cases) {
     auto p = read_from(c.bytes);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().text, c.text);
+    EXPECT_EQ(p.error().code, c.code);
   }
 }
 
@@ -203,6 +231,83 @@
   EXPECT_EQ(p->body.size(), kMaxPacketBody);
 }
 
+// A TLS connection cut off without a close notification counts as an end and gets the same texts
+// as eof. Any other error is described by io_text. The code is passed on either way.
+TEST(PrinterPairMqttReadPacket, ErrorsOfTheSourceArePassedOn) {
+  struct Case {
+    zu::Bytes bytes;
+    std::string end_text;  // when the source counts as ended
+  };
+  const Case cases[] = {
+      {{}, "unexpected end of file"},
+      {{0x30}, "unexpected end of file"},
+      {{0x30, 0x80}, "unexpected end of file"},
+      {{0x30, 0x05, 0x01}, "early eof"},
+  };
+  const boost::system::error_code truncated = boost::asio::ssl::error::stream_truncated;
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    auto dropped = read_from(c.bytes, truncated);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().text, c.end_text);
+    EXPECT_EQ(dropped.error().code, truncated);
+    auto broken = read_from(c.bytes, reset);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().text, io_text(reset));
+    EXPECT_NE(broken.error().text, c.end_text);
+    EXPECT_EQ(broken.error().code, reset);
+  }
+}
+
+TEST(PrinterPairMqttReadPacket, PacketsFollowOneAnother) {
+  // 0x80 and 0xFF have the continuation bit set, so a reader that takes a body byte for a length
+  // byte goes wrong at once.
+  const std::vector<Packet> sent = {
+      {0x20, {0x00, 0x00}},
+      {0xD0, {}},
+      {0x30, zu::Bytes(127, 0x80)},
+      {0x30, zu::Bytes(128, 0x80)},
+      {0x30, zu::Bytes(16383, 0xFF)},
+      {0x30, zu::Bytes(16384, 0xFF)},
+      {0x90, {0x00, 0x01, 0x00}},
+  };
+  MemorySource src{wire(sent)};
+  std::size_t end = 0;
+  for (const Packet& expected : sent) {
+    end += packet(expected.type, expected.body).size();
+    auto p = read_next(src);
+    ASSERT_TRUE(p.has_value()) << "packet ending at byte " << end;
+    EXPECT_EQ(p->type, expected.type);
+    EXPECT_EQ(p->body, expected.body);
+    EXPECT_EQ(src.pos, end);
+  }
+  auto after = read_next(src);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().text, "unexpected end of file");
+}
+
+TEST(PrinterPairMqttReadPacket, BuiltPacketsReadBack) {
+  MemorySource src;
+  for (const zu::Bytes& one : {connect_packet("zu-pair-42-1", "12345678").value(), subscribe_packet("S1").value(),
+                               push_request_packet("S1").value(), disconnect_packet()}) {
+    src.data.insert(src.data.end(), one.begin(), one.end());
+  }
+  std::vector<Packet> got;
+  while (src.pos < src.data.size()) {
+    auto p = read_next(src);
+    ASSERT_TRUE(p.has_value());
+    got.push_back(*p);
+  }
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].type, 0x10);
+  EXPECT_EQ(got[1].type, 0x82);
+  EXPECT_EQ(got[2].type, 0x30);
+  EXPECT_EQ(publish_payload(got[2]).value(), kPushAll);
+  EXPECT_EQ(got[3].type, 0xE0);
+  EXPECT_TRUE(got[3].body.empty());
+}
+
 // Bits in the type byte decide where the payload starts. 0x32 means QoS 1, so the identifier 00 07
 // is skipped after the topic; the retain bit in 0x31 changes nothing.
 TEST(PrinterPairMqttPublish, PayloadFollowsTopicAndQosIdentifier) {
@@ -210,12 +315,21 @@
   EXPECT_EQ(publish_payload(qos0).value(), "xy");
   Packet qos1{0x32, {0x00, 0x01, 't', 0x00, 0x07, 'x', 'y'}};
   EXPECT_EQ(publish_payload(qos1).value(), "xy");
+  Packet qos2{0x34, {0x00, 0x01, 't', 0x00, 0x07, 'x', 'y'}};
+  EXPECT_EQ(publish_payload(qos2).value(), "xy");
+  // QoS 1 again, with the bit that marks a repeated delivery.
+  Packet duplicate{0x3A, {0x00, 0x01, 't', 0x00, 0x07, 'x', 'y'}};
+  EXPECT_EQ(publish_payload(duplicate).value(), "xy");
   Packet retained{0x31, {0x00, 0x01, 't', 'z'}};
   EXPECT_EQ(publish_payload(retained).value(), "z");
-  // Refused: a topic length cut short, a topic of 9 bytes with one present, and a packet that is
-  // no publish.
+  // Topic and identifier just fit, which leaves an empty payload.
+  Packet nothing{0x32, {0x00, 0x01, 't', 0x00, 0x07}};
+  EXPECT_EQ(publish_payload(nothing).value(), "");
+  // Refused: a topic length cut short, a topic of 9 bytes with one present, an identifier with one
+  // byte of two, and a packet that is no publish.
   EXPECT_FALSE(publish_payload(Packet{0x30, {0x00}}).has_value());
   EXPECT_FALSE(publish_payload(Packet{0x30, {0x00, 0x09, 't'}}).has_value());
+  EXPECT_FALSE(publish_payload(Packet{0x32, {0x00, 0x01, 't', 0x00}}).has_value());
   EXPECT_FALSE(publish_payload(Packet{0x90, {0x00, 0x01, 0x00}}).has_value());
 }
 
@@ -261,10 +375,15 @@
   EXPECT_FALSE(report_complete(report));
 }
 
-// Wraps a JSON text as a QoS 0 publish, with no packet identifier before the payload.
-Packet report_packet(const std::string& payload) {
-  Packet p{0x30, {}};
+// Wraps a JSON text as a publish: QoS 0 unless the type says otherwise, with no packet identifier
+// before the payload. For QoS 1 and 2 the identifier is 00 07.
+Packet report_packet(const std::string& payload, std::uint8_t type = 0x30) {
+  Packet p{type, {}};
   (void)mqtt_str(p.body, "device/S1/report");
+  if ((type & 0x06) != 0) {
+    p.body.push_back(0x00);
+    p.body.push_back(0x07);
+  }
   p.body.insert(p.body.end(), payload.begin(), payload.end());
   return p;
 }
@@ -340,5 +459,86 @@
   }
 }
 
+// What reading one report phase came to.
+struct Phase {
+  ReportMerge reports;
+  ReportMerge::Took last = ReportMerge::Took::Ignored;
+  std::size_t packets = 0;  // read whole
+  std::string failure;      // of the read that ended the phase; empty when the merge ended it
+};
+
+// Reads and merges packets until the merge ends the phase or the source fails, which it does at
+// the latest when its bytes run out.
+Phase read_phase(MemorySource& src) {
+  Phase phase;
+  for (;;) {
+    auto p = read_next(src);
+    if (!p) {
+      phase.failure = p.error().text;
+      return phase;
+    }
+    ++phase.packets;
+    phase.last = phase.reports.take(*p);
+    if (phase.last == ReportMerge::Took::Complete || phase.last == ReportMerge::Took::OverLimit) return phase;
+  }
+}
+
+TEST(PrinterPairMqttReportPhase, EndsAtTheFullPush) {
+  MemorySource src{wire({
+      Packet{0x90, {0x00, 0x01, 0x00}},
+      report_packet(R"({"info":{}})"),
+      report_packet(R"({"print":{"gcode_state":"IDLE","nozzle":{"now":25,"target":0}}})", 0x32),
+      report_packet(R"({"print":{"command":"push_status","nozzle":{"now":26}}})"),
+  })};
+  const std::size_t end = src.data.size();
+  const Packet later = report_packet(R"({"print":{"gcode_state":"RUNNING"}})");
+  const zu::Bytes rest = wire({later});
+  src.data.insert(src.data.end(), rest.begin(), rest.end());
+
+  Phase phase = read_phase(src);
+  EXPECT_EQ(phase.last, ReportMerge::Took::Complete);
+  EXPECT_EQ(phase.packets, 4u);
+  EXPECT_EQ(phase.failure, "");
+  EXPECT_EQ(phase.reports.report(),
+            json(R"({"gcode_state":"IDLE","nozzle":{"now":26,"target":0},"command":"push_status"})"));
+  // The report after the full push is neither merged nor lost.
+  EXPECT_EQ(src.pos, end);
+  auto next = read_next(src);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, later.body);
+}
+
+TEST(PrinterPairMqttReportPhase, KeepsTheMergedReportWhenTheStreamBreaksOff) {
+  const Packet state = report_packet(R"({"print":{"gcode_state":"IDLE"}})");
+  const Packet push = report_packet(R"({"print":{"command":"push_status"}})");
+  const zu::Bytes whole = wire({state, push});
+  const std::size_t start = wire({state}).size();
+  // Every cut of the second packet. Its length fits one byte, so the body starts two bytes in.
+  for (std::size_t size = start; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    MemorySource src{zu::Bytes(whole.begin(), whole.begin() + static_cast<long>(size))};
+    Phase phase = read_phase(src);
+    EXPECT_EQ(phase.failure, size < start + 2 ? "unexpected end of file" : "early eof");
+    EXPECT_EQ(phase.last, ReportMerge::Took::Merged);
+    EXPECT_EQ(phase.packets, 1u);
+    EXPECT_TRUE(phase.reports.got());
+    EXPECT_EQ(phase.reports.report(), json(R"({"gcode_state":"IDLE"})"));
+  }
+}
+
+TEST(PrinterPairMqttReportPhase, LeavesTheRestOfAFloodUnread) {
+  const zu::Bytes one = wire({report_packet(R"({"print":{"mc_percent":5}})")});
+  MemorySource src;
+  for (std::size_t i = 0; i < kMaxReportPackets + 10; ++i) {
+    src.data.insert(src.data.end(), one.begin(), one.end());
+  }
+  Phase phase = read_phase(src);
+  EXPECT_EQ(phase.last, ReportMerge::Took::OverLimit);
+  EXPECT_EQ(phase.packets, kMaxReportPackets);
+  EXPECT_EQ(phase.failure, "");
+  EXPECT_EQ(phase.reports.passed(), std::to_string(kMaxReportPackets) + " packets");
+  EXPECT_EQ(src.pos, kMaxReportPackets * one.size());
+}
+
 }  // namespace
 }  // namespace printer_pair
